The metrics text says nothing about the board's event queue, so whoever watches a station cannot tell how far back a lagging reader can still catch up, or how much text the queue holds. Have the metrics report the newest event id, the oldest id still kept, and the bytes held.

The opening comment describes a bounded queue: each state change appends an event with the next id, and After lets a reader fetch what followed or learn that it must take a Snapshot. Whether a reader can catch up therefore depends on which ids are still in the queue. The metrics text ends with the time of the latest success and then returns, with no figure for that queue. If a page keeps falling back to snapshots, the metrics cannot show whether events are being dropped faster than the page reads them.

I want three gauges after the last-success section: the newest id from lastId, the oldest id from events.front(), and the summed size of the kept lines. I prefer ids to a plain count of kept events, because a reader's own position is an id and can be compared with them directly. The byte sum matters because a bound on the number of events does not limit the length of each line. Counting dropped readers inside After would need new state in a const method, and so a change to the class declaration.

Suppose the queue holds events 101 to 600. Today the text mentions neither number. With the gauges it gives 600 as the newest id and 101 as the oldest, so a reader that last saw 100 can continue, while one that last saw 99 needs a Snapshot. If the queue holds just two lines of 40 and 60 bytes, the byte gauge reads 100.

An empty queue has no oldest id, so that gauge is left out, as the last-success gauge is when there has been no success. The newest id and a byte count of 0 still appear. The sections before the new gauges keep their text and order, but a test that compares the whole metrics text would need checking. Tests should pin down the empty queue, a few events, and a queue that has already dropped its first event, where the oldest id must move up. The opening comment should also mention these figures.

@@ -4,7 +4,8 @@
  * and Counts each change the state. Through Emit, each of them appends an event with the next id
  * to a bounded queue and hands that event to onEvent. After lets a reader that saw event n fetch
  * what followed, or learn that it fell too far behind and must take a Snapshot. Begin seeds the
- * day's earlier runs.
+ * day's earlier runs. Metrics also reports on the queue itself: its newest id, its oldest id and
+ * the bytes it holds.
  */
 #include "cli/shop_board.h"
 
@@ -269,6 +270,24 @@
         const double seconds = static_cast<double>(lastSuccess->time_since_epoch().count()) / 1000.0;
         text += "vavavediza_last_success_timestamp_seconds{" + at + "} " + Number(seconds) + "\n";
     }
+
+    text += "# HELP vavavediza_last_event_id Id of the newest event.\n";
+    text += "# TYPE vavavediza_last_event_id gauge\n";
+    text += "vavavediza_last_event_id{" + at + "} " + std::to_string(lastId) + "\n";
+    // A reader can catch up if the last id it saw is at least the oldest kept id minus 1. With 101
+    // the oldest, a reader at 100 can, and one at 99 must take a Snapshot.
+    if (!events.empty()) {
+        text += "# HELP vavavediza_oldest_event_id Id of the oldest event still kept.\n";
+        text += "# TYPE vavavediza_oldest_event_id gauge\n";
+        text += "vavavediza_oldest_event_id{" + at + "} " + std::to_string(events.front().first) + "\n";
+    }
+    // The queue is bounded by its number of events, not by their length.
+    std::size_t bytes = 0;
+    for (const auto& event : events)
+        bytes += event.second.size();
+    text += "# HELP vavavediza_kept_event_bytes Size of the event lines still kept.\n";
+    text += "# TYPE vavavediza_kept_event_bytes gauge\n";
+    text += "vavavediza_kept_event_bytes{" + at + "} " + std::to_string(bytes) + "\n";
     return text;
 }
 
